The event monitor tests say too little about key releases and modifier keys. The mapping cases include a modifier key press but no modifier key release, a failing case does not say whether it was a modifier key, and the mask check covers three event types out of seven. A mistake in how releases, modifier keys or the other mask bits are handled could therefore go unnoticed. Please cover KeyUp and FlagsChanged monitors with real key input, check the modifier release mapping, and pin the remaining mask values. Existing checks should keep their present expectations.

The mapping table has a row for an ordinary GDK_KEY_PRESS, one for an ordinary GDK_KEY_RELEASE and one for a modifier GDK_KEY_PRESS that must give FlagsChanged. The fourth combination, a modifier GDK_KEY_RELEASE, is absent. The contract in EventMonitor.h treats the modifier keys as an exception for presses and releases alike, so that release must also give FlagsChanged. If monitoredType looked at is_modifier only for presses, it would answer KeyUp for a released Shift, and the present rows would all still pass.

The new row is {GDK_KEY_RELEASE, 0, true, FlagsChanged}, placed next to the modifier press. The loop probably needs nothing else, because it should already set is_modifier for both key event types, but that has to be checked when the row goes in. The comment above the test speaks only of a modifier key press and of KeyDown, so it has to mention the release and KeyUp as well.

The failure text needs the same attention. It streams the event type and the button, and its own comment says that this names the failing case. With the new row, two cases have GDK_KEY_RELEASE and button 0, so today's text for either would be "event type 9 button 0". When c.modifierKey is streamed too, the modifier case reads "event type 9 button 0 modifier true" and the ordinary one ends in "modifier false". The two press rows have the same ambiguity, and the longer text resolves that as well.

A synthetic event with is_modifier set by hand does not show what a monitor receives from the X server, where GDK fills in that field itself. I therefore want two tests on the real window as well. The first registers a KeyUp monitor, records the keyvals and returns nullptr. For typed("ab") I expect the entry to read "ab" and the recorded values to be GDK_KEY_a and GDK_KEY_b. Swallowing is deliberate here: if presses also went to this callback, the entry would stay empty and the list would hold extra values. Returning the event would leave the text in place either way, so it would prove less.

The second test registers a FlagsChanged monitor next to one whose mask combines KeyDown and KeyUp. Tapping Shift_L must give the first monitor a GDK_KEY_PRESS followed by a GDK_KEY_RELEASE and leave the count of the second at 0. Typing "a" afterwards must leave the flags list at two entries and bring the count to 2, one press and one release. The ordinary key matters, because without it a key monitor that is never called would also satisfy the count of 0. It also exercises a mask with more than one bit.

In that test I record event types rather than keyvals, since the question is whether both directions arrive, and the keyval adds nothing to it. Both callbacks return the event, so the test does not rest on what a later monitor gets after an earlier one swallows something, which the header does not spell out. Each new test removes its monitors before it ends, because the callbacks capture local variables by reference and the monitors are process-wide.

The mask check combines KeyDown, LeftMouseUp and RightMouseUp into 0x414. The header says that the numbers match stored mask values, so the other four types deserve the same protection. The shift in maskFor gives 0x2 for LeftMouseDown, 0x8 for RightMouseDown, 0x800 for KeyUp and 0x1000 for FlagsChanged. I prefer one expectation per type to a second combined value, because two types that swapped numbers would still produce the same combination, and a separate line names the type that moved.

The 0x414 expectation stays as it is, and its comment about "these three" remains true. These cases follow from the documented behaviour, so they should pass with the monitor code as it stands. The assumption I make about the test display is that xdotool sends one press and one release for Shift_L, as it should for any single key.

@@ -61,6 +61,43 @@
   EXPECT_EQ(seen.size(), 2u);
 }
 
+TEST_F(EventMonitorTest, AKeyUpMonitorSeesReleasesAndLeavesPressesToTheWindow) {
+  std::vector<guint> released;
+  const auto id = app::addLocalMonitor(app::maskFor(app::EventType::KeyUp), [&](GdkEvent* event) -> GdkEvent* {
+    released.push_back(event->key.keyval);
+    return nullptr;
+  });
+  // The entry inserts text on the press, so it fills although every release is swallowed.
+  EXPECT_EQ(typed("ab"), "ab");
+  EXPECT_EQ(released, (std::vector<guint>{GDK_KEY_a, GDK_KEY_b}));
+  app::removeMonitor(id);
+}
+
+TEST_F(EventMonitorTest, AModifierKeyReachesFlagsChangedMonitorsAndNotKeyMonitors) {
+  std::vector<GdkEventType> flags;
+  int keyEvents = 0;
+  const auto flagsId = app::addLocalMonitor(app::maskFor(app::EventType::FlagsChanged), [&](GdkEvent* event) {
+    flags.push_back(event->type);
+    return event;
+  });
+  const auto keyMask = app::maskFor(app::EventType::KeyDown) | app::maskFor(app::EventType::KeyUp);
+  const auto keysId = app::addLocalMonitor(keyMask, [&](GdkEvent* event) {
+    ++keyEvents;
+    return event;
+  });
+  EXPECT_TRUE(hotkeytest::xdotool({"key", "Shift_L"}));
+  settleX();
+  EXPECT_EQ(flags, (std::vector<GdkEventType>{GDK_KEY_PRESS, GDK_KEY_RELEASE}));
+  EXPECT_EQ(keyEvents, 0);
+
+  // An ordinary key goes the other way: its press and its release both count as key events.
+  EXPECT_EQ(typed("a"), "a");
+  EXPECT_EQ(flags.size(), 2u);
+  EXPECT_EQ(keyEvents, 2);
+  app::removeMonitor(flagsId);
+  app::removeMonitor(keysId);
+}
+
 TEST_F(EventMonitorTest, AMonitorMayRemoveItselfAndOthersFromInsideItsCallback) {
   int firstCalls = 0, secondCalls = 0;
   app::MonitorId first = 0, second = 0;
@@ -82,8 +119,8 @@
   EXPECT_EQ(secondCalls, 0);
 }
 
-// A modifier key press maps to FlagsChanged rather than KeyDown; a middle-button release and
-// pointer motion map to no type at all.
+// A modifier key press or release maps to FlagsChanged rather than KeyDown or KeyUp; a
+// middle-button release and pointer motion map to no type at all.
 TEST(EventMonitorTypes, GdkEventsMapToTheTypesMonitorsAskFor) {
   struct Case {
     GdkEventType type;
@@ -95,6 +132,7 @@
       {GDK_KEY_PRESS, 0, false, app::EventType::KeyDown},
       {GDK_KEY_RELEASE, 0, false, app::EventType::KeyUp},
       {GDK_KEY_PRESS, 0, true, app::EventType::FlagsChanged},
+      {GDK_KEY_RELEASE, 0, true, app::EventType::FlagsChanged},
       {GDK_BUTTON_PRESS, 1, false, app::EventType::LeftMouseDown},
       {GDK_BUTTON_RELEASE, 1, false, app::EventType::LeftMouseUp},
       {GDK_BUTTON_PRESS, 3, false, app::EventType::RightMouseDown},
@@ -108,13 +146,19 @@
     if (c.type == GDK_BUTTON_PRESS || c.type == GDK_BUTTON_RELEASE) event->button.button = c.button;
     // The streamed text names the failing case, since the loop would otherwise report only the
     // values.
-    EXPECT_EQ(app::monitoredType(event), c.expected) << "event type " << c.type << " button " << c.button;
+    EXPECT_EQ(app::monitoredType(event), c.expected)
+        << "event type " << c.type << " button " << c.button << " modifier " << c.modifierKey;
     gdk_event_free(event);
   }
   // The combined value pins the bits that maskFor gives, so moving any of these three fails here.
   EXPECT_EQ(app::maskFor(app::EventType::KeyDown) | app::maskFor(app::EventType::LeftMouseUp) |
                 app::maskFor(app::EventType::RightMouseUp),
             0x414u);
+  // The other four one by one, so that a failure names the type whose bit moved.
+  EXPECT_EQ(app::maskFor(app::EventType::LeftMouseDown), 0x2u);
+  EXPECT_EQ(app::maskFor(app::EventType::RightMouseDown), 0x8u);
+  EXPECT_EQ(app::maskFor(app::EventType::KeyUp), 0x800u);
+  EXPECT_EQ(app::maskFor(app::EventType::FlagsChanged), 0x1000u);
 }
 
 }  // namespace
